The trace tests say little about what an accepted reply contains. No test compares a value read from a trace list, and the fields of a trace detail are checked only through the printed tree, which is formatted text. A parser that dropped the cursor or misread a start time in a list would pass. Please pin the values themselves: list items and cursor, summary and span fields, and absent or null members reading as empty. Timestamps before 1970, on a leap day and across a year boundary need cases too, as do UTC stamps read back, and the detail parser needs a few more rejected inputs.

The header comment of this file describes its parse coverage fairly: the tree tests print a Detail and compare the text, and the last test pins which JSON types the parsers reject. What is missing is the accepted side. When a reply parses, I want to know that the right values sit in the right fields, and today the only evidence for that is indirect.

The list parser is the weakest spot. StrictTypes feeds it bad inputs and one good one, `{"items":[{"started_at":null}],"next_cursor":null}`, and for the good one it asserts only `ok()`. A parseList that validated the types and then returned an empty ListReply would satisfy that check. The traceId, startedAt, durationMs and nextCursor members are what callers actually use, and no test compares them.

The detail parser is better off, because the tree text depends on many span fields. Still, formatted text hides information. Durations are shown with one decimal once they reach a second, so 61234 and 61200 look alike, and a fraction of a second in a start time can influence only the order of spans. A mismatch in the tree also does not say whether the parser or the printer is wrong. Comparing the fields directly separates the two.

I consider extending the tree tests with more spans instead, since they already parse JSON. That would leave the list uncovered, and each new expectation would again go through the formatting. Direct tests on ListReply and Detail are shorter to read and fail closer to the cause, so I add them under the TraceParse suite, just before StrictTypes. StrictTypes therefore stays the last test, as the header comment says.

For the list I need the same convenience that `parsed` gives for a Detail: record a failure with its error text, then return an empty value instead of dereferencing a failed result. I add `listed` next to it with the same shape. The tests that index into a vector use ASSERT_EQ on its size first, so a failed parse ends the test cleanly instead of reading past the end of an empty vector.

The main list case has three items and a cursor. The first item starts at `2026-01-02T11:04:06.5+08:00`, which is 03:04:06.5 in UTC, so I expect an Instant of 1767323046 seconds and 500000000 nanos. That covers the offset and the fraction through the list parser, not only through parseRfc3339. The duration 61234 is compared as a number, and the cursor must come back as `c9`.

The other two items cover emptiness. One has an explicit null for started_at and duration_ms, and the other has only its trace_id. The model header states that the zero Instant stands for an absent time, and the JSON record readers treat an absent member and null alike as empty. Both items must therefore give `Instant{}` and a duration of 0. With the present lines, null is merely accepted, and nothing says what it turns into.

A separate small test covers the end of paging. An empty items array with next_cursor either left out or null must give no items and an empty nextCursor. A caller that pages through traces probably uses the empty cursor as its stop signal, so confusing it with some other text would matter. I keep this apart from the main list case because that one has a real cursor.

For the detail I write one span that fills the fields the parser reads, together with the summary members. The values are distinct, so two swapped fields cannot cancel out: duration 5 against ttft 1500, and span count 7 against 42 tokens. Here statusMsg is expected with its blanks and line break intact, and so is the output content. Folding text to one line is the job of oneLine on the printing side, and the model should carry what the device reports.

The companion test takes two spans, one with only its span_id and one whose other text, time and number members are null. It runs the same expectations over both in a loop, which expresses the rule directly: a missing member and a null member read the same. The span id is streamed into each message, so a failure says which of the two forms is affected. I leave null attrs and null content out, because the headers do not settle how those two are read.

The start times rest on parseRfc3339, so its table should cover the calendar too. The accepted rows visible there are at or after the epoch. I add `1969-12-31T23:59:59Z` as -1, the leap day `2024-02-29T00:00:00Z` as 1709164800, and `2026-01-01T00:30:00+01:00` as 1767223800, which is 23:30 on the last day of 2025 in UTC. The matching rejection is 29 February 2025, since that year has no such day.

utcStamp is checked with a single value today. I use the accepted rows for it as well, by parsing the stamp of each result again. Take `2026-01-01T22:04:05.123456789123-05:00`: the present lines compare 1767323045 and 123456789 and stop. The new lines also stamp that second, which gives `2026-01-02T03:04:05Z`, and expect the same 1767323045 back with nanos 0. Because the seconds are already pinned by the table, two matching mistakes in the two functions cannot hide each other.

In StrictTypes, the detail loop gains three inputs. A span time of `yesterday` must fail, because the model header promises that a time that is not RFC 3339 makes the whole reply fail, and the visible started_at rejection concerns the list only. An object in place of the spans array mirrors the `items` case. A string for span_count checks that the summary part of a detail is as strict about numbers as its spans are.

I stay with members whose JSON names the tests already use. Summary also has agentId, inputPreview, status and errorCount, but their JSON names would be a guess on my part, so I do not assert them. Nothing in the program changes, and the existing checks keep their expectations. The header comment does need new wording, since the parse tests now compare fields as well as rejecting types.

@@ -1,7 +1,8 @@
 /*
  * Covers trace output from small formatters up to the whole tree. Duration, one-line text and
  * timestamp helpers are checked by table; the tree tests then parse JSON into a Detail, print it
- * to a string stream and compare the text. The last test pins which JSON types the list and detail
+ * to a string stream and compare the text. The parse tests read JSON into a ListReply or a Detail and
+ * compare the fields, absent and null ones included; the last of them pins which JSON types the two
  * parsers reject.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
       {"2026-01-02T03:04:05.5Z", true, 1767323045, 500000000},
       {"2026-01-01T22:04:05.123456789123-05:00", true, 1767323045, 123456789},
       {"1970-01-01T00:00:00Z", true, 0},
+      // Seconds before the epoch are negative, 29 February needs a leap year, and an offset can move
+      // the time into the previous year: 00:30+01:00 on 1 January is 2025-12-31T23:30:00Z.
+      {"1969-12-31T23:59:59Z", true, -1},
+      {"2024-02-29T00:00:00Z", true, 1709164800},
+      {"2026-01-01T00:30:00+01:00", true, 1767223800},
+      {"2025-02-29T00:00:00Z", false},
       {"", false},
       {"2026-01-02 03:04:05Z", false},
       {"2026-02-30T00:00:00Z", false},
@@ -74,6 +81,12 @@
     if (r) {
       EXPECT_EQ(r->seconds, c.seconds) << c.text;
       EXPECT_EQ(r->nanos, c.nanos) << c.text;
+      // The stamp has whole seconds in UTC, so reading it back gives the same second without the
+      // fraction, whatever offset the row was written with.
+      auto again = parseRfc3339(utcStamp(r->seconds));
+      ASSERT_TRUE(again.ok()) << c.text;
+      EXPECT_EQ(again->seconds, c.seconds) << c.text;
+      EXPECT_EQ(again->nanos, 0) << c.text;
     }
   }
   EXPECT_EQ(utcStamp(1767323045), "2026-01-02T03:04:05Z");
@@ -85,6 +98,13 @@
   auto d = parseDetail(json);
   EXPECT_TRUE(d.ok()) << (d ? "" : d.error());
   return d ? *d : Detail{};
+}
+
+// The same for a list: after a recorded failure the test goes on with an empty ListReply.
+ListReply listed(const std::string& json) {
+  auto l = parseList(json);
+  EXPECT_TRUE(l.ok()) << (l ? "" : l.error());
+  return l ? *l : ListReply{};
 }
 
 TEST(TraceTree, GroupsSortsAndStopsCycles) {
@@ -156,6 +176,81 @@
   EXPECT_NE(text.find(std::string(kMaxTreeDepth * 2, ' ') + "…\n"), std::string::npos);
 }
 
+TEST(TraceParse, ListReadsItemsAndCursor) {
+  // 11:04:06.5+08:00 is 03:04:06.5Z. A null time and a missing one both give the zero Instant.
+  const ListReply list = listed(R"({"items":[
+    {"trace_id":"t2","started_at":"2026-01-02T11:04:06.5+08:00","duration_ms":61234},
+    {"trace_id":"t1","started_at":null,"duration_ms":null},
+    {"trace_id":"t0"}
+  ],"next_cursor":"c9"})");
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].traceId, "t2");
+  EXPECT_EQ(list.items[0].startedAt, (Instant{1767323046, 500000000}));
+  EXPECT_EQ(list.items[0].durationMs, 61234);
+  EXPECT_EQ(list.items[1].traceId, "t1");
+  EXPECT_EQ(list.items[2].traceId, "t0");
+  for (size_t i = 1; i < list.items.size(); ++i) {
+    EXPECT_EQ(list.items[i].startedAt, Instant{}) << i;
+    EXPECT_EQ(list.items[i].durationMs, 0) << i;
+  }
+  EXPECT_EQ(list.nextCursor, "c9");
+}
+
+TEST(TraceParse, LastPageHasAnEmptyCursor) {
+  for (const char* text : {R"({"items":[]})", R"({"items":[],"next_cursor":null})"}) {
+    const ListReply list = listed(text);
+    EXPECT_TRUE(list.items.empty()) << text;
+    EXPECT_EQ(list.nextCursor, "") << text;
+  }
+}
+
+TEST(TraceParse, DetailReadsSummaryAndSpanFields) {
+  // Numbers and names all differ, so that two swapped fields cannot go unnoticed.
+  const Detail d = parsed(R"({"trace_id":"t1","root_kind":"user_message","name":"chat","duration_ms":61234,
+    "span_count":7,"total_tokens":42,"spans":[
+    {"span_id":"b","parent_span_id":"a","kind":"llm","name":"late","started_at":"2026-01-02T03:04:07.25Z",
+     "duration_ms":5,"ttft_ms":1500,"status":"error","status_msg":"  boom\n again ","source":"otlp",
+     "attrs":{"service.name":"svc"},"content":{"output":"x\ny","input":"in"}}
+  ]})");
+  EXPECT_EQ(d.summary.traceId, "t1");
+  EXPECT_EQ(d.summary.rootKind, "user_message");
+  EXPECT_EQ(d.summary.name, "chat");
+  EXPECT_EQ(d.summary.durationMs, 61234);
+  EXPECT_EQ(d.summary.spanCount, 7);
+  EXPECT_EQ(d.summary.totalTokens, 42);
+  ASSERT_EQ(d.spans.size(), 1u);
+  const Span& s = d.spans[0];
+  EXPECT_EQ(s.spanId, "b");
+  EXPECT_EQ(s.parentSpanId, "a");
+  EXPECT_EQ(s.kind, "llm");
+  EXPECT_EQ(s.name, "late");
+  EXPECT_EQ(s.startedAt, (Instant{1767323047, 250000000}));
+  EXPECT_EQ(s.durationMs, 5);
+  EXPECT_EQ(s.ttftMs, 1500);
+  EXPECT_EQ(s.status, "error");
+  EXPECT_EQ(s.source, "otlp");
+  // Folding to one line belongs to the printer; the model keeps the text as sent.
+  EXPECT_EQ(s.statusMsg, "  boom\n again ");
+  EXPECT_TRUE(s.attrs.has("service.name"));
+  ASSERT_EQ(s.content.size(), 2u);
+  EXPECT_EQ(s.content.at("input"), "in");
+  EXPECT_EQ(s.content.at("output"), "x\ny");
+}
+
+TEST(TraceParse, MissingAndNullSpanFieldsReadAsEmpty) {
+  const Detail d = parsed(R"({"trace_id":"t","spans":[{"span_id":"missing"},
+    {"span_id":"nulls","parent_span_id":null,"kind":null,"name":null,"status":null,"status_msg":null,
+     "source":null,"started_at":null,"duration_ms":null,"ttft_ms":null}]})");
+  ASSERT_EQ(d.spans.size(), 2u);
+  for (const Span& s : d.spans) {
+    for (const std::string& text : {s.parentSpanId, s.kind, s.name, s.status, s.statusMsg, s.source})
+      EXPECT_EQ(text, "") << s.spanId;
+    EXPECT_EQ(s.startedAt, Instant{}) << s.spanId;
+    EXPECT_EQ(s.durationMs, 0) << s.spanId;
+    EXPECT_EQ(s.ttftMs, 0) << s.spanId;
+  }
+}
+
 TEST(TraceParse, StrictTypes) {
   // An empty started_at is an error, while null is accepted below and so counts as absent.
   for (const char* bad : {R"({"items":[{"started_at":""}]})", R"({"items":[{"duration_ms":1.5}]})",
@@ -163,7 +258,8 @@
     EXPECT_FALSE(parseList(bad).ok()) << bad;
   EXPECT_TRUE(parseList(R"({"items":[{"started_at":null}],"next_cursor":null})").ok());
   for (const char* bad : {R"({"spans":[{"content":{"a":1}}]})", R"({"spans":[{"attrs":[]}]})",
-                          R"({"spans":[{"ttft_ms":"1"}]})"})
+                          R"({"spans":[{"ttft_ms":"1"}]})", R"({"spans":[{"started_at":"yesterday"}]})",
+                          R"({"spans":{}})", R"({"span_count":"7"})"})
     EXPECT_FALSE(parseDetail(bad).ok()) << bad;
 }
 
